The lengths of the dashes and gaps on the centre, hidden and mounting lines follow the pen's width, not the paper. The same hidden line therefore gets longer dashes, measured on paper, in a small view than on a finely resolved print. Make them fixed lengths on paper: 3 mm dashes with 1 mm gaps for hidden lines, and 6 mm dashes, 0.5 mm dots and 1 mm gaps for centre and mounting lines. Dashes should end exactly at their length, without overrun. On very small sheets the pattern should stay recognisable. Solid layers should look as they do today.

Each entry of kPens carries a Qt::PenStyle, and the layer loop passes it to the QPen together with the width. Qt defines its built-in styles in multiples of the pen width: Qt::DashLine is a dash of 4 widths and a gap of 2, and Qt::DashDotLine is 4, 2, 1, 2. The table gives the widths in paper millimetres, but nothing in it says how long a dash should be on paper.

That would still give a constant, if very fine, pattern if the pen width always followed the sheet's scale. It does not, because the loop raises the width to at least 1 device unit so that thin pens still show. Once that minimum applies, the dashes stop shrinking with the sheet, and their length on paper depends on the device resolution.

The hidden layer shows it with its 0.25 mm pen. At 2 device units per millimetre the width is 0.5, raised to 1, so a dash is 4 units, which is 2 mm on paper, and the gap is 1 mm. At 20 units per millimetre the width is 5, so a dash is 20 units, which is only 1 mm, and the gap is 0.5 mm. PaintCadDrawing serves the viewer, the printer and the PDF, so the same sheet can show different line patterns in these outputs.

The remedy is to state the pattern in the unit the table already uses for widths. I replace eStyle with a list of dash and gap lengths in paper millimetres, where an empty list means a solid line. Hidden lines get 3 and 1. Centre lines get 6, 1, 0.5, 1, and mounting lines repeat the dot and its gap once more. The order and meaning of the old styles survive: dash, dash-dot and dash-dot-dot.

QPen::setDashPattern expects its values in pen widths, so each length has to be multiplied by the device units per millimetre and divided by the final width, after the minimum of 1 has been applied. Dividing by the unraised width would bring the same dependence back. For hidden lines at 2 units per millimetre the pattern becomes 6 and 2 with a width of 1, and at 20 units per millimetre it becomes 12 and 4 with a width of 5. Those are 6 and 60 device units per dash, which is 3 mm on paper in both cases.

I considered keeping the Qt styles and merely dropping the minimum width. That would make the proportions constant, but thin lines would fade on a small sheet, which is exactly what the minimum prevents. It would also leave the centre line's dash at 4 times 0.18 mm, or 0.72 mm, which is hard to tell from a solid line on a print. Explicit lengths solve both without touching the widths.

Very small sheets need their own rule. At 1 device unit per millimetre a centre line's 0.5 mm dot would be half a unit long under a pen 1 unit wide, and antialiasing would blur the pattern into a faint solid line. So I keep the shortest element at least one pen width long by enlarging the whole pattern in proportion. In this example the pattern is drawn at 2 units per millimetre, giving 12, 2, 1, 2. The paper lengths are not exact there, but the line type remains readable. For centre lines this enlargement ends at 2 units per millimetre, and for hidden lines already at 1.

The cap style matters as well. A QPen has a square cap by default, which extends each dash by half a pen width at both ends and narrows the gap by a full width. With lengths meant to be exact I set Qt::FlatCap, but only on the dashed pens. A visible consequence is that a dashed line now stops exactly at its end point. Solid pens keep the default cap, the same colour and the same width, so their look does not change.

The calculation goes into a small MakePen function beside the table's other helpers, and the loop only sets the pen it returns. The mapper already offers PerMm, so the function needs just the table entry and that number. One limit remains: a line shorter than its first dash appears solid, and that now happens at 3 mm or 6 mm on paper. If a hidden curve is built from many short segments, each one starts the pattern afresh, so it is worth checking how such curves are produced.

A test should paint one long horizontal hidden line into images of two sizes, both at 2 units per millimetre or more, and compare the dash period with 4 mm of paper in each. A second case should use a centre line at 1 unit per millimetre and expect a period of 17 device units with visible gaps. A solid outline painted beside them should stay unbroken.

@@ -6,31 +6,35 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QVector>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// One layer's pen: its colour, its width in paper millimetres and its dash style.
+// One layer's pen: its colour, its width in paper millimetres and its dash pattern. The pattern
+// lists the lengths of a dash, a gap, a dash, a gap and so on, also in paper millimetres, and is
+// empty for a solid line. A short dash stands for a dot.
 struct SLayerPen
 {
     ECadLayer eLayer;
     QColor colour;
     double dWidthMm;
-    Qt::PenStyle eStyle;
+    QVector<qreal> dashesMm;
 };
 
 // The order of this table is the painting order, so the outline, dimensions and text are painted
 // over the border, mounting, centre and hidden lines. An entity whose layer is not listed here is
 // never painted.
 const SLayerPen kPens[] = {
-    {ECadLayer::Border, QColor(0, 0, 0), 0.35, Qt::SolidLine},
-    {ECadLayer::Mounting, QColor(139, 0, 139), 0.25, Qt::DashDotDotLine},
-    {ECadLayer::Center, QColor(178, 34, 34), 0.18, Qt::DashDotLine},
-    {ECadLayer::Hidden, QColor(31, 78, 158), 0.25, Qt::DashLine},
-    {ECadLayer::Outline, QColor(0, 0, 0), 0.5, Qt::SolidLine},
-    {ECadLayer::Dimension, QColor(0, 100, 0), 0.18, Qt::SolidLine},
-    {ECadLayer::Text, QColor(0, 0, 0), 0.18, Qt::SolidLine},
+    {ECadLayer::Border, QColor(0, 0, 0), 0.35, {}},
+    {ECadLayer::Mounting, QColor(139, 0, 139), 0.25, {6.0, 1.0, 0.5, 1.0, 0.5, 1.0}},
+    {ECadLayer::Center, QColor(178, 34, 34), 0.18, {6.0, 1.0, 0.5, 1.0}},
+    {ECadLayer::Hidden, QColor(31, 78, 158), 0.25, {3.0, 1.0}},
+    {ECadLayer::Outline, QColor(0, 0, 0), 0.5, {}},
+    {ECadLayer::Dimension, QColor(0, 100, 0), 0.18, {}},
+    {ECadLayer::Text, QColor(0, 0, 0), 0.18, {}},
 };
 
 class CMapper
@@ -57,6 +61,31 @@
     QRectF m_sheet;
     double m_k; // device units per paper millimetre
 };
+
+// The layer's pen on a sheet that has dPerMm device units per paper millimetre.
+QPen MakePen(const SLayerPen& layer, double dPerMm)
+{
+    // The width is kept at 1 device unit or more so that thin pens still show when the sheet
+    // is small. Example: 0.18 mm at 2 units per millimetre is 0.36, raised to 1.
+    const double dWidth = std::max(1.0, layer.dWidthMm * dPerMm);
+    QPen pen(layer.colour, dWidth);
+    if (layer.dashesMm.isEmpty())
+        return pen;
+    // On a small sheet the whole pattern is enlarged so that its shortest dash or gap is at least
+    // as long as the pen is wide. Example: a 0.5 mm dot under a pen of 1 unit needs 2 units per
+    // millimetre.
+    const double dShortestMm = *std::min_element(layer.dashesMm.cbegin(), layer.dashesMm.cend());
+    const double dDashPerMm = std::max(dPerMm, dWidth / dShortestMm);
+    // Qt counts a dash pattern in pen widths. Example: 3 mm at 20 units per millimetre under a pen
+    // of 5 units is 12.
+    QVector<qreal> pattern;
+    for (const double dMm : layer.dashesMm)
+        pattern.append(dMm * dDashPerMm / dWidth);
+    pen.setDashPattern(pattern);
+    // The default square cap would lengthen each dash by a pen width and shorten the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
 
 // The pixel size is the mapped text height over 0.72, and never under 1. Example: a height mapping
 // to 18 device units gives lround(25) = 25 pixels.
@@ -109,10 +138,7 @@
     // The whole drawing is filtered once per layer, so each entity is painted in its layer's turn.
     for (const SLayerPen& layer : kPens)
     {
-        // The width is kept at 1 device unit or more so that thin pens still show when the sheet
-        // is small. Example: 0.18 mm at 2 units per millimetre is 0.36, raised to 1.
-        QPen pen(layer.colour, std::max(1.0, layer.dWidthMm * map.PerMm()), layer.eStyle);
-        painter.setPen(pen);
+        painter.setPen(MakePen(layer, map.PerMm()));
         // The brush is reset here because each layer's solids leave their fill colour set.
         painter.setBrush(Qt::NoBrush);
         for (const SCadLine& l : d.m_lines)
